The runtime units test leaves documented behaviour of these units unchecked. A refused or failed real conversion is judged only by its return value, never by what happens to the result. INT rounding has no negative value just beyond the INT range. REAL_I, RSTR's field width, real entries, peeking, dropping and reference inspection on the value stack, popping into caller storage, region lookup, and explicit deletion of globals have no checks. Macros depend on these results, so a regression there would go unnoticed. Please cover these behaviours and keep every existing check.

The weakness is easiest to see in the last lines of the real conversion test. `big` is declared as `Real48 big{}`, so it holds six zero bytes, and the two checks after it look only at the return value of `RealFromDouble`. The header promises more: for infinities, NaN and values too large the function returns false and leaves its output unchanged. An implementation that cleared the output before refusing would pass today, because nothing reads `big` afterwards, and even a reader would find only the zeros it started with.

I therefore start `big` from `minusTwo`, which is `{130, 0, 0, 0, 0, 0x80}` at that point, and compare it after each refused input. With 1e60 the present lines see false and stop there. The new lines see false and then require the same six bytes, so an implementation that zeroes the output fails. The loop keeps 1e60 and NaN, so no existing check is lost, and it adds -1e60 and both infinities.

The header also says that rounding goes to the nearest real with ties to even, and a tolerance cannot pin that down. The 39-bit fraction puts neighbouring reals 2^-39 apart just above 1.0, so I can build exact ties as doubles and compare bytes. One plus half a step must give fraction 0, and one plus one and a half steps must give fraction 2. Plain rounding upwards would turn the first into 1, and truncation would turn the second into 1. I add a negative tie, and a value a quarter step below 2.0, where rounding has to carry into the exponent and give 130 with an empty fraction.

In the INT_R table, the last case, 2147483647.5, rounds up out of range and must fail. That tests the upper edge only. The lower edge is not symmetrical, because -2147483648 is itself valid. So -2147483648.25 has to round to that minimum and succeed, while -2147483648.5 rounds away from zero to -2147483649 and must be refused. Both values fit in the 48-bit format exactly, so the input conversion does not blur the result. I also add 2147483647.25, the two halves next to zero, 0.25 and zero itself.

REAL_I is documented as exact, and an INT is narrower than the real's mantissa, so exactness can be tested directly. For each chosen integer I compare the double value, the bytes that `RealFromDouble` produces for the same number, and the integer that `RealToInt` gives back. Zero gets its own checks on exponent byte 0 and on the double value. I do not compare all its bytes, because the header only says that an exponent of 0 means zero.

For RSTR the behaviour worth fixing is the field. The value 1.5 with width 8 and two decimals is four characters after four blanks, and with width 3 it stays `1.50`, because the width is a minimum. A requested width of 1000 must stay within 255 characters. I leave the exact spelling of the exponent form alone: the header describes its significant digits but not its layout, and a literal for it would be a guess on my part.

The RVAL checks end with `1e999`, and they too look only at the returned position. The header says that the output is zero after a failure, so I load `r` with 7 before parsing `12a` again. The present lines accept position 3 whatever `r` holds. The new ones also require `RealToDouble(r)` to be 0.0. Two leading blanks in front of `12a` move the position to 5, because the position counts characters of the whole text. Two successful texts cover a plus sign after blanks and a signed mantissa with an exponent.

The address space has a lookup that reports the block itself, and I give it a separate test. An address seven bytes into a 16-byte block must lead `Find` to that block's base, size and kind, whereas `FindStart` must reject the same address because it is not the block's start. `RegionCount` is compared with the count taken before the registrations, which avoids assuming what an empty space reports. After one block is unregistered, the other must still resolve, which is the mistake a careless removal would make.

For the value stack there are two small additions in the existing test. After 3000 INT pushes the height must be exactly 12000, which is sharper than the present check that the capacity is at least that. After one pop it is 11996, and `CutTo(12000)` must leave it there, since cutting never raises the stack. Where `PopInt` fails with its default error, I repeat the pop with `kUnderflowInterpInt`, because the caller chooses the number and the fault sink must receive that choice.

The other stack operations get three short tests, because each needs its own small setup and a failure should name the operation involved. The first puts a real between two INT values, peeks at the top without changing the height, and takes everything off in reverse order. The entries carry no type for numbers, so a wrong size for a real would damage the INT below it, and the final pop of 42 would show that.

The second test is about string entries that are inspected or dropped without being read. `TopStringRef` must return false on an empty stack and on an entry held by value, and for a reference it must give the address and tag that were pushed. `DropString` has a short path for references and a slower one for values, so I compare the height after each drop with the height recorded before the matching push. The INT underneath must survive both.

The third test pops into storage that the caller provides. A buffer of eight `#` characters receiving at most four becomes `char####`, which checks both the shortened copy and the untouched rest. A `TextString` of capacity 5 receives `chara` from the same text. A string one character longer than `kMaxString` comes back at that length. A literal is read from the middle of a registered code block, since literals lie inside an image rather than at its start.

For globals, I want the walk to be checked for order and for the type it reports. The names `!`, a long name beginning with A, and `zed` are set in a different order from their buckets, so a walk in the order they were set would not give them back correctly. The names must come back in upper case and cut to 20 characters. `Delete` is then called directly: deleting the newer of two STR records uncovers the older one, and the INT record of the same name stays until it is deleted itself.

I considered testing what `PopReal` reports on underflow and how a rejected pop leaves partial bytes, but the headers do not specify either, so a check would only freeze an implementation detail. The new code uses fixed-width integers and more standard strings, so I include those headers directly, together with the one for `std::pair`. Nothing outside the tests has to change, because every expectation comes from behaviour the headers already promise or the present checks already rely on.

@@ -1,6 +1,9 @@
 // The runtime's small units: the 48-bit real, the address space, the value stack, globals and
 // parameter parsing.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,31 @@
     // means zero. Too large a value and NaN are refused instead.
     ASSERT_TRUE(RealFromDouble(1e-60, tiny));
     EXPECT_EQ(tiny[0], 0);
-    Real48 big{};
-    EXPECT_FALSE(RealFromDouble(1e60, big));
-    EXPECT_FALSE(RealFromDouble(NAN, big));
+    // A refused conversion leaves its target alone, so big starts from a value other than zero.
+    Real48 big = minusTwo;
+    for (const double refused : {1e60, -1e60, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(RealFromDouble(refused, big)) << refused;
+        EXPECT_EQ(big, minusTwo) << refused;
+    }
+}
+
+// The fraction has 39 bits, so just above 1.0 the 48-bit reals lie 2^-39 apart and half a step is
+// an exact tie. Byte 1 holds the lowest bits of the fraction.
+TEST(Real48Test, TiesGoToTheEvenFraction)
+{
+    const double step = std::ldexp(1.0, -39);
+    Real48 r{};
+    ASSERT_TRUE(RealFromDouble(1.0 + step, r));
+    EXPECT_EQ(r, (Real48{129, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(RealFromDouble(1.0 + step * 0.5, r));
+    EXPECT_EQ(r, (Real48{129, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(RealFromDouble(1.0 + step * 1.5, r));
+    EXPECT_EQ(r, (Real48{129, 2, 0, 0, 0, 0}));
+    ASSERT_TRUE(RealFromDouble(-1.0 - step * 1.5, r));
+    EXPECT_EQ(r, (Real48{129, 2, 0, 0, 0, 0x80}));
+    // Just below 2.0 the rounding carries out of the fraction and into the exponent.
+    ASSERT_TRUE(RealFromDouble(2.0 - step * 0.25, r));
+    EXPECT_EQ(r, (Real48{130, 0, 0, 0, 0, 0}));
 }
 
 TEST(Real48Test, IntRoundsHalvesAwayFromZero)
@@ -61,7 +86,14 @@
                          {2147483647.0, true, 2147483647},
                          {-2147483648.0, true, INT32_MIN},
                          {3e9, false, 0},
-                         {2147483647.5, false, 0}}) {
+                         {2147483647.5, false, 0},
+                         {2147483647.25, true, 2147483647},
+                         {-2147483648.25, true, INT32_MIN},
+                         {-2147483648.5, false, 0},
+                         {0.5, true, 1},
+                         {-0.5, true, -1},
+                         {0.25, true, 0},
+                         {0.0, true, 0}}) {
         Real48 r{};
         ASSERT_TRUE(RealFromDouble(c.value, r));
         std::int32_t i = 0;
@@ -70,6 +102,33 @@
             EXPECT_EQ(i, c.result) << c.value;
         }
     }
+}
+
+// The mantissa is wider than an INT, so REAL_I loses nothing, not even at the ends of the range.
+TEST(Real48Test, IntsConvertExactly)
+{
+    for (const std::int32_t i : {1, -1, 10, 16777217, -123456789, INT32_MAX, INT32_MIN}) {
+        const Real48 r = RealFromInt(i);
+        EXPECT_EQ(RealToDouble(r), static_cast<double>(i));
+        Real48 viaDouble{};
+        ASSERT_TRUE(RealFromDouble(i, viaDouble));
+        EXPECT_EQ(r, viaDouble) << i;
+        std::int32_t back = 0;
+        EXPECT_TRUE(RealToInt(r, back)) << i;
+        EXPECT_EQ(back, i);
+    }
+    EXPECT_EQ(RealFromInt(0)[0], 0);
+    EXPECT_EQ(RealToDouble(RealFromInt(0)), 0.0);
+}
+
+TEST(Real48Test, RstrAlignsRightInItsField)
+{
+    Real48 r{};
+    ASSERT_TRUE(RealFromDouble(1.5, r));
+    EXPECT_EQ(RealToText(r, 8, 2), "    1.50");
+    EXPECT_EQ(RealToText(r, 3, 2), "1.50"); // too narrow a field does not cut the value
+    EXPECT_EQ(RealToText(RealFromInt(-12), 9, 3), "  -12.000");
+    EXPECT_LE(RealToText(r, 1000, 2).size(), 255u);
 }
 
 TEST(Real48Test, RvalReadsBackWhatRstrWrites)
@@ -96,6 +155,16 @@
     EXPECT_EQ(RealFromText("", r), 1);
     EXPECT_EQ(RealFromText("1e", r), 3);
     EXPECT_EQ(RealFromText("1e999", r), 1);
+    // A failure also sets the result to zero, whatever it held before.
+    r = RealFromInt(7);
+    EXPECT_EQ(RealFromText("12a", r), 3);
+    EXPECT_EQ(RealToDouble(r), 0.0);
+    // Leading blanks are skipped, but they count in the position.
+    EXPECT_EQ(RealFromText("  12a", r), 5);
+    EXPECT_EQ(RealFromText("  +1.5", r), 0);
+    EXPECT_EQ(RealToDouble(r), 1.5);
+    EXPECT_EQ(RealFromText("-2.5e1", r), 0);
+    EXPECT_EQ(RealToDouble(r), -25.0);
 }
 
 TEST(AddressSpaceTest, AccessStaysInsideRegisteredBlocks)
@@ -126,6 +195,27 @@
     }
 }
 
+TEST(AddressSpaceTest, FindReportsTheBlockAroundAnAddress)
+{
+    AddressSpace space;
+    const auto before = space.RegionCount();
+    std::uint8_t a[16] = {};
+    std::uint8_t b[4] = {};
+    const FarAddress fa = space.Register(a, sizeof a, RegionKind::Raw);
+    const FarAddress fb = space.Register(b, sizeof b, RegionKind::Code);
+    EXPECT_EQ(space.RegionCount(), before + 2);
+    // Find takes any address inside the block, FindStart only its first byte.
+    const Region* region = space.Find(fa + 7);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->base, &a[0]);
+    EXPECT_EQ(region->size, 16u);
+    EXPECT_EQ(region->kind, RegionKind::Raw);
+    EXPECT_EQ(space.FindStart(fa + 7, RegionKind::Raw), nullptr);
+    space.Unregister(fa);
+    EXPECT_EQ(space.RegionCount(), before + 1);
+    EXPECT_EQ(space.Resolve(fb, 4), &b[0]); // the other block is still there
+}
+
 // Keeps just the latest deferred code, so a check has to follow directly on the operation that is
 // expected to fail.
 class Faults : public StackFaultSink
@@ -145,8 +235,11 @@
     for (int i = 0; i < 3000; ++i) {
         stack.PushInt(i);
     }
+    EXPECT_EQ(stack.Height(), 12000u);
     EXPECT_GE(stack.Capacity(), 12000u);
     EXPECT_EQ(stack.PopInt(), 2999);
+    stack.CutTo(12000); // above the present height: cutting never raises the stack
+    EXPECT_EQ(stack.Height(), 11996u);
     stack.CutTo(0);
     auto s = NewTextString(10);
     s->Assign("referenced");
@@ -167,6 +260,8 @@
     EXPECT_EQ(faults.deferred, 0);
     EXPECT_EQ(stack.PopInt(), 0);
     EXPECT_EQ(faults.deferred, kUnderflowBuiltinInt);
+    EXPECT_EQ(stack.PopInt(kUnderflowInterpInt), 0); // the caller chooses the error
+    EXPECT_EQ(faults.deferred, kUnderflowInterpInt);
     stack.PushInt(0x00FF0000); // a value entry whose length runs past the bottom
     EXPECT_EQ(stack.PopString(), "");
     EXPECT_EQ(faults.deferred, kUnderflowString);
@@ -178,6 +273,79 @@
     }
     EXPECT_GT(faults.noMemory, 0);
     EXPECT_LE(stack.Capacity(), ValueStack::kMaxCapacity);
+}
+
+TEST(ValueStackTest, RealsLieBetweenInts)
+{
+    AddressSpace space;
+    Faults faults;
+    ValueStack stack(space, faults);
+    std::int32_t top = 0;
+    EXPECT_FALSE(stack.PeekInt(top));
+    Real48 r{};
+    ASSERT_TRUE(RealFromDouble(-2.75, r));
+    stack.PushInt(42);
+    stack.PushReal(r);
+    stack.PushInt(-7);
+    const std::uint32_t height = stack.Height();
+    EXPECT_TRUE(stack.PeekInt(top));
+    EXPECT_EQ(top, -7);
+    EXPECT_EQ(stack.Height(), height);
+    // A real of the wrong size would spoil the INT below it.
+    EXPECT_EQ(stack.PopInt(), -7);
+    EXPECT_EQ(stack.PopReal(), r);
+    EXPECT_EQ(stack.PopInt(), 42);
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST(ValueStackTest, ShowsReferencesAndDropsStrings)
+{
+    AddressSpace space;
+    Faults faults;
+    ValueStack stack(space, faults);
+    auto s = NewTextString(10);
+    const FarAddress fs = space.Register(s.get(), BlockSize(*s), RegionKind::LongString);
+    FarAddress address = 0;
+    StringTag tag = kTagValue;
+    EXPECT_FALSE(stack.TopStringRef(address, tag));
+    stack.PushInt(42);
+    const std::uint32_t aboveInt = stack.Height();
+    stack.PushString("by value");
+    const std::uint32_t aboveValue = stack.Height();
+    EXPECT_FALSE(stack.TopStringRef(address, tag));
+    stack.PushStringRef(fs, kTagLongString);
+    EXPECT_TRUE(stack.TopStringRef(address, tag));
+    EXPECT_EQ(address, fs);
+    EXPECT_EQ(tag, kTagLongString);
+    stack.DropString();
+    EXPECT_EQ(stack.Height(), aboveValue);
+    stack.DropString();
+    EXPECT_EQ(stack.Height(), aboveInt);
+    EXPECT_EQ(stack.PopInt(), 42);
+    EXPECT_EQ(faults.deferred, 0);
+}
+
+TEST(ValueStackTest, PopsStringsIntoCallerStorage)
+{
+    AddressSpace space;
+    Faults faults;
+    ValueStack stack(space, faults);
+    std::string raw(8, '#');
+    stack.PushString("characters");
+    EXPECT_EQ(stack.PopString(raw.data(), 4), 4);
+    EXPECT_EQ(raw, "char####"); // nothing is written past the given capacity
+    auto s = NewTextString(5);
+    stack.PushString("characters");
+    stack.PopString(*s);
+    EXPECT_EQ(s->View(), "chara");
+    stack.PushString(std::string(kMaxString + 1, 'y'));
+    EXPECT_EQ(stack.PopString().size(), kMaxString);
+    // A literal is a length byte and its characters, anywhere inside a code image.
+    std::uint8_t image[] = {0xEE, 0xEE, 3, 'a', 'b', 'c', 0xEE};
+    const FarAddress code = space.Register(image, sizeof image, RegionKind::Code);
+    stack.PushStringRef(code + 2, kTagLiteral);
+    EXPECT_EQ(stack.PopString(), "abc");
+    EXPECT_TRUE(stack.Empty());
 }
 
 TEST(GlobalStoreTest, TypesNamesAndHiding)
@@ -224,6 +392,34 @@
     EXPECT_EQ(GlobalStore::BucketOf('~'), 9);
 }
 
+TEST(GlobalStoreTest, WalkGoesByBucketAndDeleteTakesOneType)
+{
+    AddressSpace space;
+    GlobalStore g(space);
+    GlobalType type{};
+    g.SetInt("", 9); // an empty name does nothing
+    EXPECT_EQ(g.First(type), "");
+    g.SetInt("zed", 1);
+    g.SetInt("ABCDEFGHIJKLMNOPQRSTUVWXY", 2);
+    g.SetStr("!", "mark");
+    // Names come back as they are kept: in upper case and cut to 20 characters.
+    EXPECT_EQ(g.First(type), "!");
+    EXPECT_EQ(type, GlobalType::Str);
+    EXPECT_EQ(g.Next(type), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(type, GlobalType::Int);
+    EXPECT_EQ(g.Next(type), "ZED");
+    EXPECT_EQ(g.Next(type), "");
+    g.CreateStr("H", "first");
+    g.CreateStr("H", "second");
+    g.SetInt("H", 3);
+    g.Delete("h", GlobalType::Str);
+    EXPECT_EQ(g.Find("H", GlobalType::Str).strValue->View(), "first");
+    EXPECT_EQ(g.Find("H", GlobalType::Int).intValue, 3);
+    g.Delete("H", GlobalType::Int);
+    EXPECT_EQ(g.Find("H", GlobalType::Int).intValue, 0);
+    EXPECT_EQ(g.Find("H", GlobalType::Str).strValue->View(), "first");
+}
+
 // Storing into an existing INT global puts it at the head of its bucket, as a new record would
 // be, and a walk that stands on it goes on with the record after it.
 TEST(GlobalStoreTest, ReplacedIntGoesToTheHeadOfItsBucket)
